If the program is killed or the machine goes down while a file is being written, the hidden temporary file stays in the destination's folder for good. Users rarely see it, and after a large export it can hold a lot of disk space.

Opening a file for writing should clear out such leftovers of the same user in that folder once they have gone unmodified for a day. Files that another writer still has in hand must stay, as must anything not named exactly like ours. Clean-up trouble must not fail the write, and frequent small writes should not list the folder each time.

The writer puts its bytes in a file named "/." plus a random UUID plus `suffix_`, in the folder of `target_`, and `commit()` renames that file over the destination. By the class's own contract, the temporary file is removed on any failure and when the writer is dropped. Both of those need the process to be alive. After SIGKILL, a crash or a power cut, nobody is left to remove the file.

Nothing recovers from this later, because each `open()` draws a fresh `Uuid::random()`. The next writer therefore never meets the old name again and does not look for it. The name starts with a dot, so a file manager probably hides it. Dumps and CSV results go through this class as well as settings and small sidecar files, so one leftover can be very large.

`newFileModeIn` has a smaller version of the same problem. Where `O_TMPFILE` is refused, it creates a named probe ending in ".mode", and a process that dies before the `unlink` leaves that probe behind. It is an empty file, but it comes from the same code and has the same kind of name, so I want one clean-up to cover both.

One way to avoid leftovers altogether is to write into an `O_TMPFILE` file and link it in at the end. I decide against that. `temporaryPath()` is public and promises a path where the bytes go until `commit()`, `linkat` cannot replace an existing name, and the code already has to cope with file systems that lack `O_TMPFILE`. Removing leftovers on a later `open()` keeps the present scheme as it is.

The hard part is telling a leftover from a file that another writer is still filling, possibly in another process. The name cannot say, and age alone is not enough, since an export can wait a long time for its source. So each writer takes an exclusive `flock` on its temporary file straight after creating it. The kernel drops that lock when the process dies, however it dies, which is exactly the signal I need. The lock belongs to the open file, so it also protects two writers within one process from each other.

The lock needs age beside it. There is a short moment between creating the file and locking it, and a running copy of the program without this change takes no lock at all. I therefore require that a file has not been modified for 24 hours, held in `leftoverAge`. That leaves a big leftover in place for a day, which I accept, because deleting a live file is much worse than waiting.

`removeIfLeftover` checks type, owner and age first without opening anything, so it never takes the lock on a fresh file and cannot make a new writer's own non-blocking `flock` fail. Then it opens the file, tries the lock, and checks the age again through the descriptor. The second check matters because a writer may have flushed and closed the file between the first look and the lock. If the writer has already renamed the file, `unlinkat` on the old name simply finds nothing, and the destination is not touched.

Matching has to be strict, because this deletes files in folders that belong to the user. `isHiddenName` wants the exact length, the leading dot, the exact suffix and a UUID between them. `Uuid::parse` accepts either case while `toString()` gives upper case, so I compare the parsed value's text with the original and refuse a lower-case name. Only regular files owned by the effective user qualify, so a symbolic link or a colleague's file in a shared folder stays.

Take a folder holding a file of ours named with a dot, an upper-case UUID and ".tmp", last modified three days ago by a process that was killed. Today `open()` builds its own name, creates its own file, and the three-day-old one remains after this write and after every later one. With the new code, `removeLeftovers` finds that the name matches, the age of 259200 seconds is above 86400, and the lock is free, so the file is gone before the new one is created.

Now take the same kind of name on a file last modified 30 hours ago, whose writer is alive and waiting for data. The name and the age of 108000 seconds both pass, but `flock` with `LOCK_NB` fails because the writer holds the lock, so the file stays. If the file system does not support `flock`, the writer's own call fails and is ignored, and the clean-up's call fails too, so there it deletes nothing. That is the right way round.

The clean-up runs before the new temporary file is created, not after, because a leftover may be what fills the disk. None of its steps reports anything: a folder that cannot be listed or a file that cannot be opened is skipped. The `::open` that follows sets its own `errno`, so the reasons a caller gets from a failed `open()` do not change.

Settings are written through this class too, and listing a crowded folder for every small value would be wasteful. `sweepDue` remembers, per folder and suffix, when this process last looked, and allows another look only after `leftoverAge`. A single look per process would be simpler, but a program restarted right after a crash would look while the leftover is still too young and then never again in that run. Writers may live on different threads, so a mutex guards the map.

One narrow case remains in `commit()`, where `::close` gives up the lock before `::rename`. Bytes flushed in `commit()` make the file recent, so the age check protects it. Only a writer that has been idle for a day with an empty buffer could lose its file in that instant, and then the rename fails, the error is reported and the destination keeps its old contents. Holding a second descriptor over the rename would close this gap, but some network file systems probably object to renaming an open file, so I leave the order alone and explain it in a comment.

Tests should work in a fresh temporary folder each, because of the remembered look. They should pin down that a matching file with its modification time set two days back disappears on `open()`, for the writer's suffix and for ".mode". A recent one, one with a lower-case UUID, one with another suffix, a symbolic link and an old one that the test has locked should all stay. A last case can set the time of a live writer's temporary file back, open a second writer with a different suffix and then one with the same suffix, and check that the first still commits.

@@ -8,10 +8,18 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -19,6 +27,21 @@
 QByteArray nativePath(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// The suffix of the empty file newFileModeIn() makes where it needs a named one.
+constexpr char modeProbeSuffix[] = ".mode";
+
+// How long a hidden file must have gone unmodified before it can count as left behind. The lock
+// a writer holds on its file is what tells a live one; the age covers the moments without the
+// lock (just after the file is made, just before it is renamed) and writers that take none.
+constexpr std::chrono::seconds leftoverAge = std::chrono::hours(24);
+
+// A new path in `folder` for a file of the writer's own: "." + a random UUID + the suffix.
+// isHiddenName() knows these names again.
+QString hiddenPathIn(const QString &folder, const QString &suffix)
+{
+    return folder + QStringLiteral("/.") + QString::fromStdString(Uuid::random().toString()) + suffix;
 }
 
 bool syncFolderOnDisk(const QString &folder)
@@ -41,8 +64,7 @@
     int probe = ::open(folderPath.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     QByteArray named;
     if (probe < 0) {
-        named = nativePath(folder + QStringLiteral("/.") + QString::fromStdString(Uuid::random().toString())
-                           + QStringLiteral(".mode"));
+        named = nativePath(hiddenPathIn(folder, QString::fromLatin1(modeProbeSuffix)));
         probe = ::open(named.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (probe < 0) return std::nullopt;
     }
@@ -54,6 +76,82 @@
     return mode_t(made.st_mode & 07777);
 }
 
+// Whether `name` is one that hiddenPathIn() gives for `suffix`, to the letter: the folder is the
+// user's, and a file that only looks similar is not ours to remove.
+bool isHiddenName(std::string_view name, std::string_view suffix)
+{
+    constexpr std::size_t uuidLength = 36;
+    if (name.size() != 1 + uuidLength + suffix.size()) return false;
+    if (name.front() != '.' || !name.ends_with(suffix)) return false;
+    const std::string_view text = name.substr(1, uuidLength);
+    const std::optional<Uuid> id = Uuid::parse(text);
+    // parse() takes lower case too, which is never written.
+    return id && id->toString() == text;
+}
+
+// Whether a file of this status can be a leftover: a regular file of this user's that has not
+// been modified for leftoverAge. A time in the future counts as recent.
+bool isOldFileOfOurs(const struct stat &status)
+{
+    return S_ISREG(status.st_mode) && status.st_uid == ::geteuid()
+        && std::time(nullptr) - status.st_mtime >= leftoverAge.count();
+}
+
+// Removes the file `name` in the open folder if it is old and no writer holds its lock. Whatever
+// cannot be looked at, opened or locked stays.
+void removeIfLeftover(int folder, const char *name)
+{
+    // Looked at before it is locked, so that a writer that has just made its file never finds
+    // the lock taken.
+    struct stat status {};
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !isOldFileOfOurs(status)) return;
+    const int file = ::openat(folder, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0) return;
+    // And again under the lock: its writer may have written the rest and closed it meanwhile,
+    // and be about to rename it.
+    if (::flock(file, LOCK_EX | LOCK_NB) == 0 && ::fstat(file, &status) == 0 && isOldFileOfOurs(status))
+        (void)::unlinkat(folder, name, 0);
+    ::close(file);
+}
+
+// Whether it is time to look for leftovers with this suffix in the folder: the first time this
+// process asks, and again once leftoverAge has passed, when a file that was too recent last time
+// may have come of age. Small files are written often, and a folder can hold many entries.
+bool sweepDue(const QByteArray &folder, const QByteArray &suffix)
+{
+    using Clock = std::chrono::steady_clock;
+    // Writers on different threads share these.
+    static std::mutex mutex;
+    static std::map<std::pair<QByteArray, QByteArray>, Clock::time_point> lastSweeps;
+
+    const std::lock_guard<std::mutex> guard(mutex);
+    const Clock::time_point now = Clock::now();
+    const auto [last, first] = lastSweeps.try_emplace(std::make_pair(folder, suffix), now);
+    if (first) return true;
+    if (now - last->second < leftoverAge) return false;
+    last->second = now;
+    return true;
+}
+
+// Removes what writers that never got to clean up (killed, or the machine went down) left in
+// `folder`: temporary files with this suffix, and the named files of newFileModeIn(). Best
+// effort: nothing here keeps the new file from being written.
+void removeLeftovers(const QString &folder, const QString &suffix)
+{
+    const QByteArray folderPath = nativePath(folder);
+    const QByteArray nativeSuffix = nativePath(suffix);
+    if (!sweepDue(folderPath, nativeSuffix)) return;
+    DIR *const listing = ::opendir(folderPath.constData());
+    if (!listing) return;
+    const std::string_view temporarySuffix(nativeSuffix.constData(), std::size_t(nativeSuffix.size()));
+    while (const dirent *const entry = ::readdir(listing)) {
+        const std::string_view name(entry->d_name);
+        if (isHiddenName(name, temporarySuffix) || isHiddenName(name, modeProbeSuffix))
+            removeIfLeftover(::dirfd(listing), entry->d_name);
+    }
+    ::closedir(listing);
+}
+
 } // namespace
 
 bool (*AtomicFileWriter::syncFolder)(const QString &folder) = syncFolderOnDisk;
@@ -87,7 +185,9 @@
         return fail(QCoreApplication::translate("AtomicFileWriter", "Filename refers to a directory"));
 
     const QString folder = QFileInfo(target_).absolutePath();
-    temporaryPath_ = folder + QStringLiteral("/.") + QString::fromStdString(Uuid::random().toString()) + suffix_;
+    // Before the new file is made: a large leftover may be what fills the disk.
+    removeLeftovers(folder, suffix_);
+    temporaryPath_ = hiddenPathIn(folder, suffix_);
     // O_EXCL: whatever already has the name, a symbolic link included, is never opened. Owner
     // only until commit(): a process that opens the file while it is readable keeps reading it
     // whatever its mode becomes later, so it is never wider than the file it replaces.
@@ -100,6 +200,10 @@
     }
     // Read and write for the owner whatever the umask took away (0200 leaves it 0400).
     (void)::fchmod(fd_, 0600);
+    // Tells removeLeftovers(), in this process or another, that the file is in use. The kernel
+    // drops the lock when the descriptor is closed, however the process ends. Where the file
+    // system has no such locks, removeLeftovers() gets none either and leaves every file alone.
+    (void)::flock(fd_, LOCK_EX | LOCK_NB);
     // The mode a new file gets here, as the umask and the folder's default ACL have it while
     // the file is made. A file that replaces another takes that file's access at commit().
     if (!exists || !S_ISREG(existing.st_mode)) newFileMode_ = newFileModeIn(folder);
@@ -156,6 +260,8 @@
     // Again for the access just given, which is quick with the data already on disk: a crash
     // soon after the rename leaves the file owner-only at worst, and never wider.
     if (!syncFile()) return result_;
+    // Closing gives up the lock that marks the file as in use. For the moment until the rename
+    // its age keeps it from being taken for a leftover: what was flushed above is recent.
     const int fd = fd_;
     fd_ = -1;
     // Some file systems report a failed write only here. Linux closes the descriptor even when
